When the WhileProcessing test finds a memory call inside the measured stretch, its failure message gives the overall count and the setting's name. That stretch covers three streams, two resets and a second round of property setting, so the reader cannot tell where the calls happened. The message should also say how many calls fell in each of these steps, so that a regression can be located from the test output.

The test sets gAllocations to zero, turns on gCounting, and then runs six steps in a row: a stream of 30000 frames, a clearing reset, configure, a stream of 20000 frames, a reset that passes false, and a stream of 10000 frames. gAllocations is read once, after gCounting is off again, and the message adds just s.name. The steps exercise different code, namely the process calls, the resets and the property setters, yet a failure folds them into one number. Whoever reads it has to bisect the test by hand or set a breakpoint.

I want to keep the single check on the total, because it is the actual requirement, and improve only what it prints. Resetting the counter between steps and checking each one would also locate the fault, but an expectation that fails in the middle allocates for its report, so counting would have to be paused around each check and the stretch would no longer be continuous. Recording the running total at the end of each step avoids that. The counter is never disturbed, and the per-step figures come out later as differences between neighbouring totals.

The recording runs while gCounting is true, so it must not allocate. A StepLog therefore holds two fixed arrays, one of pointers to string literals and one of long totals, and Mark only stores into them. A vector or a std::string here would add to the very count under test. The text is produced by a stream operator in the failure message, which is evaluated only when the check fails, and by then gCounting is already false. The arrays have room for six entries, which matches the six Mark calls, so a comment has to say that the size follows the number of steps.

Suppose the second configure in m201 releases one block and obtains another, and nothing else touches the heap. At present the report shows a total of 2 against 0 and the name m201. With the log, the recorded totals are 0, 0, 2, 2, 2, 2, and the message reads "m201: first stream 0, clearing reset 0, settings again 2, second stream 0, plain reset 0, third stream 0". If instead the first stream makes 3 calls and the third makes 1, the total is 4 and the message shows 3 and 1 at those two steps. I print the zeros too, because a clean step is useful information when narrowing down a fault.

What passes or fails does not change: the total must still be 0 for each setting, and a passing run prints nothing extra. The numbers include releases as well as allocations, because the free wrapper and DeleteBlock probably feed the same counter, so the comment speaks of calls. I see no need for a separate test of the text. The existing check pins down the behaviour that matters, and it would also fail if Mark itself allocated before the last total is taken.

@@ -212,6 +212,33 @@
     const long sizes[] = {1, 512, 4999, 77, 2048};
     for (long call = 0; call < 100000; ++call)
         if (TralvoProcess(pointers, sizes[call % 5], &source, e) == 0) break;
+}
+
+// The running total of counted calls at the end of each step of the measured stretch, so that a
+// failure can tell which step made them. Mark runs while the counter is on, so it must not
+// allocate: the arrays are fixed, with one entry for each Mark call of the test below.
+struct StepLog {
+    const char *names[6] = {};
+    long totals[6] = {};
+    int count = 0;
+
+    void Mark(const char *name)
+    {
+        names[count] = name;
+        totals[count] = gAllocations.load();
+        ++count;
+    }
+};
+
+// Prints the calls made within each step, the quiet steps included. Only for use after counting has
+// been switched off, since writing to a stream may allocate.
+std::ostream &operator<<(std::ostream &os, const StepLog &log)
+{
+    for (int i = 0; i < log.count; ++i) {
+        const long before = i > 0 ? log.totals[i - 1] : 0;
+        os << (i > 0 ? ", " : ": ") << log.names[i] << " " << log.totals[i] - before;
+    }
+    return os;
 }
 
 class NoAllocation : public ::testing::TestWithParam<Setting> {};
@@ -247,17 +274,24 @@
     // Allocated before the counter is switched on, because the vector's own memory would otherwise
     // be counted.
     std::vector<float> buffer(2 * 5000);
+    StepLog log;
     gAllocations = 0;
     gCounting = true;
     Stream(e, s.channels, 30000, buffer);
+    log.Mark("first stream");
     TralvoReset(true, e);
+    log.Mark("clearing reset");
     configure();
+    log.Mark("settings again");
     Stream(e, s.channels, 20000, buffer);
+    log.Mark("second stream");
     TralvoReset(false, e);
+    log.Mark("plain reset");
     Stream(e, s.channels, 10000, buffer);
+    log.Mark("third stream");
     // Switched off before the check below, since reporting a failure allocates.
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0) << s.name;
+    EXPECT_EQ(gAllocations.load(), 0) << s.name << log;
     TralvoDestroy(e);
 }
 
